Reading the defaults store should stay a cheap lookup in memory, but the tests would hardly notice if reads became slow. When the values of every kind are read back, the file is still in place, so a store that parsed it again on each read would pass. Please make the tests hold an open store to answering from memory for each kind of value, for missing keys and for wrong kinds, whatever happens to its file afterwards. Also cover keys that are prefixes of one another, so the lookup can be made faster safely. The store's behaviour stays as it is.

The hot path of this store is the read: a call such as `boolean` or `integer` takes a key and returns an optional. `UserDefaults` holds its values in a `DefaultsDictionary` member, and `dictionaryRepresentation` returns that member by reference, so the design is to load once and then look up in memory. This file holds tests, so it cannot make a read faster. What it can do is fix the properties that keep a read cheap, and that is the nearest useful work here.

The weakness is easiest to see where `reread` is opened. The test checks `loadProblem` and then goes straight on to reading `b` and `i`, with the JSON file still in its folder. Suppose the store opened and parsed that file at every typed read. Each answer would still be correct and the test would pass, although every lookup would now cost a file access and a JSON parse.

The most direct remedy is to delete the file between opening and reading. `std::filesystem::remove` returns true only when it removed something, so wrapping it in `ASSERT_TRUE` also guards against a misspelt name that would leave the file where it is. The existing expectations then need no change. With the file present, `boolean("b")` gives false from either source; with the file gone, false can only come from memory, because a fresh load would have nothing to find.

After the last of those reads I also check that the file is still absent. A read that quietly wrote the file back would cost even more than one that opened it, and it would surprise anyone who had removed the file on purpose. The check belongs at the end of the case, after `object("gone")`, so that it covers the reads made since the removal.

Deletion alone does not cover every way of going back to the disk. A store might look at the file only when a key is missing, or it might keep its old values when the file cannot be opened and reload them when it can. For that I want a separate case in which the file is first replaced by different, perfectly readable content, then damaged, and finally removed, with the same expectations after each step.

In that case a writing store saves `mode` as the integer 1 and `list` as an array, and a second store, `reader`, is opened on the same folder. The writer then changes `mode` to the text "fast", adds `added` as true and removes `list`. From `reader` I expect `integer("mode")` to be 1, `text("mode")` to be empty, `boolean("added")` to be empty and `array("list")` to equal the original array. A store that reloaded would give an empty optional, "fast", true and an empty optional instead.

The two misses matter as much as the two hits. Asking for an absent key or for the wrong kind is an ordinary event for a settings store, and a fallback that consults the file on a miss is a tempting thing to add. Because the rewritten file would turn both misses into hits, the case exposes such a fallback directly.

I need a control as well, since all of this would pass trivially if the writer had never reached the disk. A third store opened after the rewrite has to see "fast", true and no `list`. With that in place, the unchanged answers from `reader` show that it did not look at the file, and cannot be explained by a file that never changed. I use a real store for the rewrite, so the case does not have to spell out the stored format.

Measuring time would be the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and its load, and a small file in a temporary folder may well be read fast enough to slip under any generous limit. Changing the file behind the store's back gives a yes or no answer that is the same on every machine.

The lookup itself deserves protection too. Reads take a `std::string_view`, while the dictionary is a `std::map` keyed by `std::string` with the default comparison, so each lookup probably builds a temporary string. That is the first thing somebody would try to remove, and the likely mistakes are to treat the view as a terminated string or to accept a neighbouring key that merely starts the same way.

So I store `window.1`, `window.19` and `window.199` and ask for them through views cut from the longest text. The first nine characters have to give 19 and the first eight have to give 1. Code that took `data()` without the length would read on to `window.199` and return 199 in both cases. The first seven characters, `window.`, were never set and have to give an empty optional, as does `window.2`, which sorts after all three stored keys.

The first case already asks for a missing key and for wrong kinds, but it does not check what those reads leave behind. Comparing `dictionaryRepresentation` with exactly the two stored entries closes that. A read that inserted an entry for each unknown key would make the store grow with every miss, and would probably put the surplus entries into the file at the next write as well. The reads are `const` today, so this check passes and simply guards the property.

Two of the places that deal with a file in a bad state get further reads of their own. In the loop over damaged files, the message says that nothing is written on reading, yet in the lines leading up to it the store is only opened and asked for its problem. I add a lookup and a look at the whole dictionary before that comparison, so the message describes what really happened. In the link case, I read `a` once the link is in place and before the write, which shows that a read does not follow the path. The neighbouring comment, that only the write can notice the link, stays true.

What remains is the comment above the first case, which explains how the tests are built. It should say that an open store answers from memory and that some tests change or remove the file for that reason; otherwise the removal looks like stray cleanup. No check is dropped or loosened. The new expectations follow from the store holding its values as a member and from typed reads never converting, so they should pass with the store as it stands, and they need no further header.

@@ -15,7 +15,8 @@
 // given folder. Reads are by kind and give an empty optional for a missing key or another kind. A
 // second store opened on the same folder shows what reached the file. Opening a damaged file only
 // reports a problem; the file is moved aside at the first write or on request. A write that fails
-// leaves the values in memory as they were.
+// leaves the values in memory as they were. An open store answers reads from memory alone, which
+// keeps them cheap; to show it, some tests change or remove the file between opening and reading.
 TEST(UserDefaults, ReadsAnswerOnlyForTheStoredKind) {
     auto defaults = UserDefaults::inMemory("app.wynfold");
     ASSERT_TRUE(defaults.set("openClosedApps", "NO").ok());
@@ -30,6 +31,27 @@
     // converted.
     EXPECT_EQ(defaults.floatingPoint("count"), std::nullopt);
     EXPECT_EQ(defaults.boolean("missing"), std::nullopt);
+    // Neither the missing key nor the wrong kinds left an entry behind, so a store does not grow
+    // with the reads it could not answer.
+    const DefaultsDictionary stored{{"count", 1}, {"openClosedApps", "NO"}};
+    EXPECT_EQ(defaults.dictionaryRepresentation(), stored);
+}
+
+TEST(UserDefaults, AKeyIsLookedUpByItsWholeLengthAndNoFurther) {
+    auto defaults = UserDefaults::inMemory("app.wynfold");
+    ASSERT_TRUE(defaults.set("window.1", 1).ok());
+    ASSERT_TRUE(defaults.set("window.19", 19).ok());
+    ASSERT_TRUE(defaults.set("window.199", 199).ok());
+
+    // The shorter keys are views into the longest one, so no terminator follows them: a lookup
+    // that ignored the length of the view would find 199 each time.
+    const std::string_view longest = "window.199";
+    EXPECT_EQ(defaults.integer(longest), 199);
+    EXPECT_EQ(defaults.integer(longest.substr(0, 9)), 19);
+    EXPECT_EQ(defaults.integer(longest.substr(0, 8)), 1);
+    // Both of these lie next to stored keys in the order of the dictionary but are not among them.
+    EXPECT_EQ(defaults.integer(longest.substr(0, 7)), std::nullopt);
+    EXPECT_EQ(defaults.integer("window.2"), std::nullopt);
 }
 
 TEST(UserDefaults, EveryKindSurvivesTheFile) {
@@ -54,6 +76,9 @@
     }
     const auto reread = UserDefaults::persistent("app.wynfold", folder.path());
     EXPECT_FALSE(reread.loadProblem());
+    // Opening the store has read the file once and for all. With the file gone, every value below
+    // can only come from memory.
+    ASSERT_TRUE(std::filesystem::remove(folder / "app.wynfold.json"));
     // Compared with false outright, since EXPECT_FALSE would also accept a missing value.
     EXPECT_EQ(reread.boolean("b"), false);
     EXPECT_EQ(reread.integer("i"), -9007199254740993);
@@ -63,6 +88,52 @@
     EXPECT_EQ(reread.data("data"), (DefaultsData{{0, 255, 7, 1}}));
     EXPECT_EQ(reread.dictionary("dict"), nested);
     EXPECT_FALSE(reread.object("gone"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "app.wynfold.json"))
+        << "no read puts the file back";
+}
+
+TEST(UserDefaults, AnOpenStoreAnswersHitsAndMissesWithoutGoingBackToItsFile) {
+    TemporaryFolder folder;
+    const auto file = folder / "d.json";
+    const DefaultsArray list{1, "two", 2.5};
+    auto writer = UserDefaults::persistent("d", folder.path());
+    ASSERT_TRUE(writer.set("mode", 1).ok());
+    ASSERT_TRUE(writer.set("list", list).ok());
+
+    const auto reader = UserDefaults::persistent("d", folder.path());
+    const auto expectAnswersFromOpening = [&] {
+        EXPECT_FALSE(reader.loadProblem());
+        EXPECT_EQ(reader.integer("mode"), 1);
+        EXPECT_EQ(reader.array("list"), list);
+        // A miss must not send the store to the file either, where both would now be found.
+        EXPECT_EQ(reader.text("mode"), std::nullopt);
+        EXPECT_EQ(reader.boolean("added"), std::nullopt);
+    };
+
+    ASSERT_TRUE(writer.set("mode", "fast").ok());
+    ASSERT_TRUE(writer.set("added", true).ok());
+    ASSERT_TRUE(writer.remove("list").ok());
+    {
+        // A store opened now shows that the file did change under the reader.
+        const auto reopened = UserDefaults::persistent("d", folder.path());
+        EXPECT_EQ(reopened.text("mode"), "fast");
+        EXPECT_EQ(reopened.boolean("added"), true);
+        EXPECT_FALSE(reopened.array("list"));
+    }
+    {
+        SCOPED_TRACE("the file was rewritten by another store");
+        expectAnswersFromOpening();
+    }
+    writeFile(file, R"({"mode":)");
+    {
+        SCOPED_TRACE("the file was damaged");
+        expectAnswersFromOpening();
+    }
+    ASSERT_TRUE(std::filesystem::remove(file));
+    {
+        SCOPED_TRACE("the file was removed");
+        expectAnswersFromOpening();
+    }
 }
 
 TEST(UserDefaults, EveryDamagedFileIsReportedAndKeptAsideUnderANameOfItsOwn) {
@@ -78,6 +149,9 @@
         writeFile(file, damaged[index]);
         auto defaults = UserDefaults::persistent("app.wynfold", folder.path());
         ASSERT_TRUE(defaults.loadProblem());
+        // Reads of a store without values are plain misses and leave the damaged file alone.
+        EXPECT_FALSE(defaults.object("a"));
+        EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
         EXPECT_EQ(readFile(file), damaged[index]) << "nothing is written on reading";
 
         // The first round lets an ordinary set() move the damaged file aside and write a new one,
@@ -119,6 +193,7 @@
     // notice the link.
     std::filesystem::remove(folder / "d.json");
     std::filesystem::create_symlink(notes, folder / "d.json");
+    EXPECT_EQ(defaults.boolean("a"), true) << "a read does not look at what is in the file's place";
 
     const auto written = defaults.set("a", false);
 
